sealsum promises that a regular file which changes while it is being read gets no checksum, but the tests do not pin that promise down. Please cover a file that grows during the fold and one whose length stays the same while its modification time changes. A file left alone must still get its correct sum. Otherwise a stale sum could slip through unnoticed.

The contract of `foldInput` is that a regular file has no sum if its size, modification time or change time differs after the fold from what `inspectInput` found. The failure is an `InputError` whose `fault()` is `Fault::changed`. This matters because such a fold may mix old and new bytes, and the resulting sum would describe no version of the file. If the comparison were lost, `foldInput` would simply return a normal-looking number, so I want a test that fails in that case.

The difficulty is timing. Starting the tool and altering the file from outside would be a race, and a small file would usually be finished first. `FoldPlan` already has `afterPiece`, which is called after each folded piece and is documented as the place for tests to change the file during a read. I therefore call `inspectInput` and `foldInput` directly, with one-page pieces over a file of three pages. Calling `foldMapped` alone would not do, because the comparison with the earlier state belongs to `foldInput`.

I use three situations, each with one thread and with four. With 4096-byte pages the file has 12288 bytes. In the first situation nothing happens to it, and the fold must return the same register as `reference` over those bytes. In the second, the first callback extends the file to 16384 bytes. The new length is still a multiple of four, so a length fault cannot be the right answer, and the expected fault is `changed`. At present no case here drives either input through `foldInput`, so a version that returned the register of the original 12288 bytes after the growth would go unnoticed. With the new test, that return fails the check that a sum is given only for the untouched file.

The third situation keeps the length and changes only the times. Overwriting a byte would be the obvious way, but file timestamps can be coarse, and a write made very soon after the file is created might leave the same time behind. Setting both times to the epoch with `futimens` makes the difference certain, and it works on the read-only descriptor because the test owns the file. I do not shrink the file, because pages that vanish during a mapped fold are a read error, and which of the two faults wins is a separate question.

The callback may run on several threads at once, so an atomic flag lets only the first call touch the file. The same flag is checked afterwards, so the test cannot pass without the callback having run. `openFile` writes the file afresh for each combination, which undoes the previous change before `inspectInput` looks at it. The test needs `<atomic>` for the flag and `<sys/stat.h>` for `futimens`. Nothing in the tool itself has to change.

@@ -9,10 +9,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -633,6 +635,47 @@
     EXPECT_EQ(sealsum::foldMapped(fd, 0, bytes.size(), 0, sealsum::FoldPlan{4, 4096}, nullptr),
               reference(0, bytes.data(), bytes.size()));
     close(fd);
+}
+
+// A file that changes while it is read has no sum, even when its length stays the same. One that
+// is left alone keeps its sum, which shows that foldInput does not refuse everything.
+TEST_F(MappedFold, ChangeDuringTheFoldIsReported) {
+    enum class Change { none, longer, retimed };
+    const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const std::vector<std::uint8_t> bytes = randomBytes(static_cast<std::size_t>(3 * page), 20);
+    const std::string path = dir + "/mapped"; // where openFile puts the bytes
+    for (const unsigned threads : {1U, 4U}) {
+        for (const Change change : {Change::none, Change::longer, Change::retimed}) {
+            const int fd = openFile(bytes);
+            const sealsum::InputShape shape = sealsum::inspectInput(fd);
+            sealsum::FoldPlan plan{threads, page};
+            // Any folding thread may make the call; only the first one touches the file.
+            std::atomic<bool> called{false};
+            plan.afterPiece = [&](std::uint64_t) {
+                if (called.exchange(true)) {
+                    return;
+                }
+                if (change == Change::longer) {
+                    EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(4 * page)), 0);
+                } else if (change == Change::retimed) {
+                    // A plain write might leave the same time behind on a coarse clock.
+                    const timespec epoch[2] = {};
+                    EXPECT_EQ(futimens(fd, epoch), 0);
+                }
+            };
+            try {
+                const std::uint32_t reg =
+                    sealsum::foldInput(fd, shape, 0xFFFFFFFFU, plan, nullptr);
+                EXPECT_TRUE(change == Change::none) << "a changed file got a sum";
+                EXPECT_EQ(reg, reference(0xFFFFFFFFU, bytes.data(), bytes.size()));
+            } catch (const sealsum::InputError &error) {
+                EXPECT_TRUE(change != Change::none) << error.what();
+                EXPECT_TRUE(error.fault() == sealsum::Fault::changed) << error.what();
+            }
+            EXPECT_TRUE(called.load()) << threads << " threads";
+            close(fd);
+        }
+    }
 }
 
 // A writer that hands over odd-sized chunks splits groups of four anywhere.
